Mirroring a clip swaps sides only for targets whose names start with "Left" or "Right". Rigs that mark the side at the end, such as "Hand_L" or "hand.r", keep their target names, so the mirrored motion plays on the wrong limb. Mirroring should recognise these one-letter endings after an underscore or a dot too, in each part of a path. Names that already swap should keep their current results.

`MirroredTarget` splits a target at each slash and looks at the start of each segment. A segment that starts with "Left" gets "Right" instead, and the reverse, while any other segment is appended as it stands. The header promises the same motion with left and right swapped, with positions flipped and turns about Y and Z changing sign. For a rig whose joints are called "Hand_L" and "Hand_R", the values are reflected but the names are not, so the left hand receives its own reflected turn instead of the right hand's. Nothing reports this, because an unrecognised name is a legitimate case: "Hips" has to stay "Hips".

The present lines turn "LeftArm/LeftHand" into "RightArm/RightHand", and the new ones do the same. "Body/Hand_L" comes out unchanged today and becomes "Body/Hand_R" with the new rule, and "hand.r" becomes "hand.l". I move the decision for a single segment into its own helper, `MirroredName`, because the suffix check needs several early exits that would clutter the loop. The loop then only splits and joins. Suffixes apply per segment, as prefixes do, so a marked parent in the middle of a path is swapped as well.

The suffix has to be narrow. Replacing any final "L" or "R" would damage ordinary names such as "Pedestal_FL" or "DOOR", so I require an underscore or a dot directly before the letter. I also require at least one character before that separator, which leaves "_L" alone. Both letter cases are accepted, and the case is kept, since transforms are found by exact name. One ambiguity remains: a vehicle that uses "Wheel_R" for a rear wheel would now get "Wheel_L" in its mirrored clip. I accept that, because a single letter cannot tell the two meanings apart and the side is the far more common one.

The swap must stay one to one, otherwise two tracks of a mirrored clip could end up with the same target. Trying the prefix first and returning at once ensures this. A prefixed name maps to a prefixed name, and a suffixed name without a prefix maps to another of the same kind, so applying the swap twice gives back the original. It also settles "LeftHand_L", which becomes "RightHand_L" exactly as it does now. Swapping both marks would arguably read better, but it would change a result that existing clips may rely on.

A test should mirror a clip that keys "Hand_L" and "Hand_R" with different values and check that each target carries the other's reflected keys. It should also cover "Body/hand.l" for paths and lower case, and check that "UpperLeft", "_L", "DOOR" and the empty target stay unchanged. Mirroring twice and comparing the target names would pin down the one-to-one property. The existing clip tests use names such as "LeftUpperLeg", "Hips" and "Body/RightHand", whose results do not change.

@@ -13,10 +13,32 @@
 namespace engine {
 namespace {
 
-// "LeftHand" <-> "RightHand", segment by segment of a path.
+// Swaps the side in one name of a path. The side is either a prefix ("LeftHand" <-> "RightHand")
+// or a single letter after '_' or '.' at the end ("Hand_L" <-> "Hand_R", "hand.l" <-> "hand.r").
+// Case matters, and names such as "UpperLeft" or the empty one stay as they are.
+std::string MirroredName(std::string name) {
+    // The prefix goes first and is then the only thing swapped: "LeftHand_L" becomes
+    // "RightHand_L". Either way the result matches the same rule again, so swapping twice gives
+    // the name back and no two names swap to the same one.
+    if (name.starts_with("Left")) return "Right" + name.substr(4);
+    if (name.starts_with("Right")) return "Left" + name.substr(5);
+    // The suffix needs something before it, so "_L" alone has no side.
+    if (name.size() < 3) return name;
+    const char separator = name[name.size() - 2];
+    if (separator != '_' && separator != '.') return name;
+    char& side = name.back();
+    switch (side) {
+        case 'L': side = 'R'; break;
+        case 'R': side = 'L'; break;
+        case 'l': side = 'r'; break;
+        case 'r': side = 'l'; break;
+        default: break;
+    }
+    return name;
+}
+
+// Mirrors a path segment by segment: "LeftArm/LeftHand" becomes "RightArm/RightHand".
 std::string MirroredTarget(const std::string& target) {
-    // Only a prefix counts, and case matters: "LeftArm/LeftHand" becomes "RightArm/RightHand",
-    // while "UpperLeft" and the empty target stay as they are.
     std::string out;
     std::size_t start = 0;
     while (true) {
@@ -24,11 +46,7 @@
         // On the last segment slash is npos, and substr cuts the oversized count down to what is
         // left of the string.
         std::string part = target.substr(start, slash - start);
-        if (part.starts_with("Left"))
-            part = "Right" + part.substr(4);
-        else if (part.starts_with("Right"))
-            part = "Left" + part.substr(5);
-        out += part;
+        out += MirroredName(std::move(part));
         if (slash == std::string::npos) return out;
         out += '/';
         start = slash + 1;
